Once a host's name has failed to resolve, its other requests are doomed, yet they still wait for a free transfer slot and for room in the body budget before they end, so a busy check reports dead links late. They should end with that failure right away, whether already queued or added within the next 30 seconds. After that, one request should look the name up again while the host's others wait for its result. A host that turns out to be reachable should be treated normally again, and a slow failed lookup should not make silent hosts look slow.

The scheduler remembers a failed lookup in `host.unresolved`, but it acts on that memory in one place only, inside `start`. There, a request that has just been taken from its host's queue is ended through `endUnresolved` if fewer than `UnresolvedForSeconds * 1000` milliseconds have passed since the failure. The request needs no transfer, yet it has to be chosen for a slot before anything notices this.

The loop in `startQueued` is what makes that expensive. It runs only while `runningCount()` is below `m_limits.transfers`, and it returns early when something is running and `bufferedBytes()` has reached the body budget. Both rules are right for real transfers. A request to a dead host uses neither a slot nor budget, so there is no reason for it to wait for them.

Take a scheduler with `transfers` set to 1, and a lookup for host A that failed at 1000 ms on `m_clock`. A long transfer to host B is running when a request for A is added at 2000 ms. Under the present lines `add` puts it in A's queue and calls `startQueued`, whose loop condition is 1 < 1, so nothing happens until B's transfer ends. Under the new lines `add` finds that 1000 ms is less than 30000 ms, stores the outcome through `endUnresolved` and returns the ticket. The end is then announced on a later turn of the event loop, however long B takes.

The requests already queued when the lookup fails need the same treatment, and `onFinished` is the natural place for it, because that is where the failure is recorded. I take the host's whole queue with `std::exchange`, remove each ticket from `m_queuedHost`, clear `m_hurried` if it names one of them, and call `endUnresolved` for each. The map is ordered by rank and then ticket, so the requests are handled in the order in which they would have been started.

I considered leaving the check in `start` and sweeping all hosts at the top of `startQueued` instead. That would work, but it would walk every host on each call to find something that can only change at two moments: when a lookup fails and when a request is added. Handling those two moments directly gives a simple invariant, namely that a host within its 30 seconds has an empty queue. The check in `start` then has nothing left to catch and can go.

Reporting needs care. `endUnresolved` stores the outcome immediately but emits `ended` through a zero timer, so a caller of `add` has its ticket before the signal arrives. That delay is useful for the emptied queue as well: `onFinished` first finishes its work for the request whose lookup failed, and the requests sharing its failure are reported afterwards. If one of them is cancelled in between, its outcome is gone and the existing check in the lambda keeps it silent.

Ending a whole queue on one failed lookup makes a wrong memory more costly, so I also want the memory to be corrected. At present nothing in `onFinished` clears `host.unresolved`. Several requests to one host can run together, so one lookup may fail while another succeeds and brings an answer. Today later requests to that host still get the old failure until the time has run out. With the new lines, a result that proves the name resolved clears the memory.

What counts as proof deserves a strict reading. A followed redirect or a non-zero HTTP status means that a server answered for the host. Without those, I go by `WebFailure`: a refused connection, a stall after connecting or a TLS failure can only come after the lookup, and so can a completed FTP transfer. `ConnectTimeout` proves nothing, because the name may still have been unresolved when the time ran out, and neither do `NoCompleteAnswer`, `InvalidUrl` or `Other`. A transfer cut while streaming is reported as a cancel, so I test `running.cut` separately; blocks of its body had arrived.

The existing restriction to the request's own host stays. `HostNotFound` with `redirects` above 0 means that some other host failed to resolve after a redirect, so it must not mark this one. It even proves the opposite for this host, since the host delivered the redirect, and the new test for reachability treats it that way.

Then there is the moment when the 30 seconds are over. With a failure at 1000 ms and `transfersPerHost` at 4, suppose four requests for the host are added from 31000 ms on, with slots free. The age of 30000 ms is not below the limit, so the present lines start all four, and each repeats the lookup of a name that was dead last time. With the new check in `hasRoom`, the first one starts and the other three wait, because `host.unresolved` is still set and `host.running` is 1. If the lookup fails again, the three end with it; if the host answers, the memory is cleared and they start as slots allow.

That waiting must not turn into a permanent queue of one. An inconclusive result, such as a connect time-out, would otherwise leave the memory set and force the remaining requests through one after another. So once the 30 seconds have passed, any result other than another failed lookup clears the memory, while within the 30 seconds only proof does. If the single request is cancelled instead, `host.running` falls to 0 and the next request may take its place.

One more effect of dead names concerns the other hosts. `noteAnswerTime` raises `m_slowestAnswerMs` for failed lookups too, and `answerTime` uses that value for hosts without any answer. If the slowest real answer is 800 ms and a lookup takes 5000 ms to fail, a silent host whose oldest request started 1200 ms ago counts as 5000 ms today. A failed lookup is no answer from anyone, so I update the slowest value in `onFinished` and skip it for such failures, which gives 1200 ms. The host's own average still includes the failed attempt, as it does now.

Callers will see some outcomes earlier, including an outcome that already exists when `add` returns even though every slot is taken. That could already happen with a free slot, so they probably cope, but it is worth checking that the check runs do not count an answer only on `ended` after having released its outcome. The failure itself, including the request's own URL in `finalUrl`, is unchanged.

Tests should pin down the cases that need no long wait. With one slot held by a slow transfer, a request for a name that has just failed should have its outcome as soon as `add` returns, and `ended` should follow while the slow transfer still runs. With several requests queued for an unresolvable host, the first failure should end them all, each with its own `finalUrl`, and `queuedCount()` should no longer include them. A cancel right after such an `add` should produce no signal. The behaviour after 30 seconds is harder to test because the clock is real, so it needs either a slow test or careful reading.

@@ -5,8 +5,10 @@
  * isUnexplored marks, then the host with the most estimated remaining time, the lowest front rank
  * breaking ties. Each finished transfer updates its host's answer times; a 429 or 503 with a
  * usable Retry-After is requeued once under its ticket, and any other result is stored as an
- * Outcome until release and announced by ended. After a host fails to resolve, its later requests
- * fail at once for a while without a transfer.
+ * Outcome until release and announced by ended. After a host fails to resolve, its queued requests
+ * and those added within UnresolvedForSeconds end with the same failure, without a transfer and
+ * without waiting for a free slot. After that time one request looks the name up again while the
+ * host's others wait for its result. A request that reaches the host ends this state at any time.
  */
 #include "TransferScheduler.h"
 
@@ -22,6 +24,56 @@
 bool isFtp(const TransferRequest& request)
 {
     return isFtpUrl(request.url);
+}
+
+// A host's last failed lookup: its result, and when it ended in ms on the scheduler's clock.
+using FailedLookup = std::optional<std::pair<TransferResult, qint64>>;
+
+// Whether the lookup failed so recently that the name is not looked up again: 29999 ms after the
+// failure it is still known not to resolve, after 30000 ms it is not.
+bool isKnownUnresolved(const FailedLookup& lookup, qint64 now)
+{
+    return lookup && now - lookup->second < TransferScheduler::UnresolvedForSeconds * 1000;
+}
+
+// Whether the name of the request's own host was not found. A redirect to a host that does not
+// resolve says nothing of this one.
+bool isOwnLookupFailure(const TransferResult& result)
+{
+    return result.failure == WebFailure::HostNotFound && result.redirects == 0;
+}
+
+// Whether the result proves that the name of the request's own host resolved.
+bool reachedHost(const TransferResult& result)
+{
+    // Only a server that was reached sends a redirect or a status.
+    if (result.redirects > 0 || result.status != 0)
+        return true;
+    switch (result.failure) {
+    // These come only once the address is known. An FTP transfer completes without a status.
+    case WebFailure::None:
+    case WebFailure::ConnectionRefused:
+    case WebFailure::Stalled:
+    case WebFailure::TlsUntrusted:
+    case WebFailure::TlsFailed:
+    case WebFailure::TooManyRedirects:
+    case WebFailure::TooLarge:
+    case WebFailure::RemoteFileNotFound:
+    case WebFailure::TooSlow:
+    case WebFailure::NotHttp:
+    case WebFailure::HeadersTooLarge:
+        return true;
+    // These may come before the lookup or during it, so they prove nothing.
+    case WebFailure::InvalidUrl:
+    case WebFailure::HostNotFound:
+    case WebFailure::ConnectTimeout:
+    case WebFailure::ProtocolNotAllowed:
+    case WebFailure::Cancelled:
+    case WebFailure::NoCompleteAnswer:
+    case WebFailure::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +93,17 @@
 {
     // Tickets grow by one, so among equal ranks a host's queue keeps the order of adding.
     const Ticket ticket = m_nextTicket++;
-    const QString host = requestHost(request.url);
-    m_hosts[host].queue.emplace(std::pair(rank, ticket), Queued{request, cutWhenStreaming, false});
-    m_queuedHost.insert(ticket, host);
+    const QString hostName = requestHost(request.url);
+    Host& host = m_hosts[hostName];
+    Queued queued{request, cutWhenStreaming, false};
+    // A request to a host known not to resolve needs no slot, so it does not queue for one. Its
+    // outcome is there when add returns; ended follows through the event loop.
+    if (isKnownUnresolved(host.unresolved, m_clock.elapsed())) {
+        endUnresolved(ticket, queued, host.unresolved->first);
+        return ticket;
+    }
+    host.queue.emplace(std::pair(rank, ticket), std::move(queued));
+    m_queuedHost.insert(ticket, hostName);
     // The request may start at once, but its end is only ever reported later.
     startQueued();
     return ticket;
@@ -72,6 +132,10 @@
 
 bool TransferScheduler::hasRoom(const Host& host, qint64 now) const
 {
+    // Once UnresolvedForSeconds are over, one request looks the name up again. The others wait for
+    // its result: they end with it if the lookup fails again, and may start if it does not.
+    if (host.unresolved && host.running > 0)
+        return false;
     if (host.running >= m_limits.transfersPerHost || now < host.pausedUntil)
         return false;
     // An empty queue has no entry that can start, so nextHost may read the front of any queue that
@@ -84,7 +148,7 @@
 {
     // With answers, the host's average; without, the longer of the slowest answer of any host and
     // the wait of its oldest running request: slowest 800 ms, oldest started 1200 ms ago, gives
-    // 1200.
+    // 1200. A failed lookup is nobody's answer, so it never counts as the slowest one.
     if (host.answers > 0)
         return double(host.answerTimeMs);
     const qint64 waited = host.oldestStartMs < 0 ? 0 : now - host.oldestStartMs;
@@ -133,6 +197,8 @@
 
 void TransferScheduler::startQueued()
 {
+    // Only requests that need a transfer wait for these limits: add and onFinished end the requests
+    // of a host known not to resolve, so its queue is empty here.
     while (runningCount() < m_limits.transfers) {
         // While running transfers hold what the budget allows, a new one would only wait.
         if (runningCount() > 0 && m_multi.bufferedBytes() >= m_limits.bodyBudget)
@@ -161,13 +227,6 @@
     m_queuedHost.remove(ticket);
     if (m_hurried == ticket)
         m_hurried.reset();
-    // Within UnresolvedForSeconds of a failed lookup, the request ends with that failure at once;
-    // nothing runs, so the loop in startQueued goes on choosing.
-    if (host.unresolved && m_clock.elapsed() - host.unresolved->second < UnresolvedForSeconds * 1000) {
-        endUnresolved(ticket, queued, host.unresolved->first);
-        return;
-    }
-
     // oldestStartMs is set only when the host goes from none to one running.
     if (host.running++ == 0)
         host.oldestStartMs = m_clock.elapsed();
@@ -184,7 +243,9 @@
     // The stored failure named another request's URL; this outcome names its own.
     result.finalUrl = queued.request.url;
     m_outcomes[ticket] = Outcome{result, false};
-    // Ends are reported through the event loop only, so that whoever added the ticket knows it by then.
+    // Ends are reported through the event loop only, so that whoever added the ticket knows it by
+    // then, and so that the request whose lookup failed is reported before those that were queued
+    // behind it.
     QTimer::singleShot(0, this, [this, ticket] {
         // A cancel in the meantime erases the outcome, and then nothing is emitted.
         if (m_outcomes.count(ticket))
@@ -233,7 +294,6 @@
     // A running average: 400 ms over 2 answers, then 700 ms, gives (800 + 700) / 3 = 500.
     host.answerTimeMs = (host.answerTimeMs * host.answers + durationMs) / (host.answers + 1);
     ++host.answers;
-    m_slowestAnswerMs = std::max(m_slowestAnswerMs, durationMs);
 }
 
 void TransferScheduler::onFinished(quint64 id, const TransferResult& result)
@@ -248,11 +308,32 @@
         host.oldestStartMs = -1;
     if (isFtp(running.queued.request))
         host.ftpRunning = false;
-    if (result.outcome != TransferResult::Outcome::Cancelled)
-        noteAnswerTime(host, m_clock.elapsed() - running.startedMs);
-    // Only the request's own host: a redirect to a host that does not resolve says nothing of this one.
-    if (result.failure == WebFailure::HostNotFound && result.redirects == 0)
-        host.unresolved = std::pair(result, m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    const bool lookupFailed = isOwnLookupFailure(result);
+    if (result.outcome != TransferResult::Outcome::Cancelled) {
+        const qint64 durationMs = now - running.startedMs;
+        noteAnswerTime(host, durationMs);
+        // A lookup that took 5000 ms to fail does not tell how slowly the other hosts answer.
+        if (!lookupFailed)
+            m_slowestAnswerMs = std::max(m_slowestAnswerMs, durationMs);
+    }
+    if (lookupFailed) {
+        host.unresolved = std::pair(result, now);
+        // The host's queued requests share the failure now, whatever slots and budget are free.
+        const auto waiting = std::exchange(host.queue, {});
+        for (const auto& [key, queued] : waiting) {
+            const Ticket ticket = key.second;
+            m_queuedHost.remove(ticket);
+            if (m_hurried == ticket)
+                m_hurried.reset();
+            endUnresolved(ticket, queued, result);
+        }
+    } else if (running.cut || reachedHost(result) || !isKnownUnresolved(host.unresolved, now)) {
+        // Within UnresolvedForSeconds only proof that the name resolves clears the failure; a cut
+        // transfer is proof, as its body was arriving. Later any other result clears it, so that an
+        // unclear one does not leave the host's requests starting one at a time.
+        host.unresolved.reset();
+    }
 
     if (const auto delay = retryDelayMs(running, result)) {
         // Asked once more once the server's wait is over; the host's queue waits as well.
